LoadJPEG accepts a "CUSTOM" picture in any format that Qt can decode, but only a JPEG goes straight to its own reader. A PNG, GIF or BMP picture goes through format guessing, which can load and ask unrelated picture plug-ins first. A language library should be able to carry its pictures in these three formats without that cost. Please have them recognised by their content and decoded directly, as JPEG is. JPEG handling should stay as it is, and a picture that is not recognised, or that its direct reader cannot decode, should still get the general attempt.

LoadJPEG fetches the "CUSTOM" resource and returns a null image when the bytes are empty. If the bytes start with FF D8 FF, it builds a QImageReader for "jpeg", switches off format detection and returns the picture when the read succeeds. Everything else ends in QImage::fromData(bytes) with no format given, so Qt has to work out the format itself. The comment above the JPEG branch says what that costs: guessing loads and asks every picture plug-in that comes before the right one.

The same argument holds for PNG, GIF and BMP, which also announce themselves in their first bytes. Despite the function's name, such pictures are already accepted through the fallback, so the gap is the slower route and not a missing picture. The splash screen asks for picture 1001 and the main form for picture 1002, so a library that stores either as PNG would pay for the guessing while the user waits for a window. How much time that takes depends on the installed plug-ins, and I have not measured it.

I want the format decision in one place, so I put the signatures in a small table in the anonymous namespace, each paired with the reader name that QImageReader expects. PictureFormat walks the table and returns that name, or nullptr when no entry matches. LoadJPEG then keeps a single decode path in which only the format argument varies. A separate branch per format would repeat the buffer and reader setup four times. Letting QImageReader detect the format would bring back the very search that the JPEG branch avoids.

The table uses the full eight-byte PNG signature, both six-byte GIF versions, and the existing three bytes for JPEG. A BMP file offers only "BM", which is a weak mark, because unrelated data can begin with those two letters. I accept that because a match only chooses which reader goes first. If that reader returns a null image, control still reaches QImage::fromData, exactly as it does today for bytes that look like a JPEG but do not decode. None of these signatures contains a zero byte, so plain C strings passed to startsWith compare in full.

Take a PNG resource, whose bytes begin 89 50 4E 47 0D 0A 1A 0A. At present the FF D8 FF test is false, so the bytes go directly to fromData and its guessing. With the table, PictureFormat returns "png", the reader is created for that format with detection off, and a successful read returns at once. The image should be the same one, since the data is unchanged and the usual PNG reader should decode it either way.

Now take data that begins with "BM" but is not a usable bitmap. At present it goes to fromData only. Afterwards the "bmp" reader tries it first, returns a null image, and fromData then makes the same attempt as before, so the result does not change. The price is a second decode attempt for damaged PNG, GIF or BMP data, which damaged JPEG data already pays. The fallback also covers an installation without a GIF plug-in: the direct read fails and fromData has the last word.

JPEG keeps its signature, its "jpeg" reader and its fallback. The signature, id and resource type of LoadJPEG also stay, so its callers need no change. The comment on the direct path speaks only of JPEG and has to become general, and the fallback deserves a line saying when it is reached. The overview at the top of the file should also mention that LoadJPEG is not limited to JPEG, because the name suggests otherwise.

A test should bind a library with a small PNG, a GIF and a BMP under "CUSTOM", then check that LoadJPEG returns the right size and a known pixel for each. Another useful case is a resource starting with "BM" followed by junk, which should give a null image. Those checks pin the results but not the route taken, since the plug-in search leaves no trace in the returned QImage. An existing test already expects resource 1001 to start with FF D8, so the JPEG path probably has a fixture to build on.

@@ -2,7 +2,8 @@
  * Binds one language library at a time. SetLibraryFilePath parses the whole file into a
  * res::PeResources held in m_library. GetString, LoadData and LoadJPEG then read from it by number
  * until CloseLibrary or the next bind drops it. Each of these readers returns an empty result when
- * nothing is bound.
+ * nothing is bound. Despite its name, LoadJPEG takes any picture format that Qt can decode. JPEG,
+ * PNG, GIF and BMP are told by their first bytes and go straight to their own reader.
  */
 #include "CResource.h"
 
@@ -18,6 +19,30 @@
 namespace {
 // The platform's error numbers of a failed library load.
 constexpr long kAccessDenied = 5;
+
+// The first bytes that tell a picture's format, and the name of the reader for that format.
+struct PictureSignature {
+    const char *start;
+    const char *format;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF", "jpeg"},
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"BM", "bmp"},
+};
+
+// The reader name for the picture in bytes; null when its first bytes match no signature.
+const char *PictureFormat(const QByteArray &bytes)
+{
+    for (const PictureSignature &signature : kPictureSignatures) {
+        if (bytes.startsWith(signature.start))
+            return signature.format;
+    }
+    return nullptr;
+}
 } // namespace
 
 CResource::CResource() = default;
@@ -77,17 +102,19 @@
     const QByteArray bytes = LoadData(id, QStringLiteral("CUSTOM"));
     if (bytes.isEmpty())
         return QImage();
-    // A JPEG goes straight to its reader: guessing would load and ask every picture
-    // plug-in before it in turn.
-    if (bytes.startsWith("\xFF\xD8\xFF")) {
+    // A picture with a known signature goes straight to its reader: guessing would load and
+    // ask every picture plug-in before it in turn.
+    const char *const format = PictureFormat(bytes);
+    if (format) {
         QBuffer buffer;
         buffer.setData(bytes);
-        QImageReader reader(&buffer, "jpeg");
+        QImageReader reader(&buffer, format);
         reader.setAutoDetectImageFormat(false);
         const QImage picture = reader.read();
         if (!picture.isNull())
             return picture;
     }
+    // No signature matched, or the reader it named could not decode the picture: let Qt guess.
     return QImage::fromData(bytes);
 }
 
